Choosing the SMS jobs, tracking or about command while that window is already open only raises it: keyboard focus stays in the main window, and a minimised window stays minimised. Each command should restore its window and make it active, so the operator can use it straight away.

The three routes `smsJobs`, `tracking` and `about` each call `show()` and then `raise()` on their window. That is enough the first time, because a newly shown window normally gets the focus. These windows are not modal, so the operator can go back to the main window and choose the same command again. Then `show()` has nothing to do, since the window already counts as visible, and `raise()` only changes the stacking order. Neither call asks for the focus, and neither clears the minimised state.

Take the tracking window open behind the operator's work, with the main window active. Under the present lines the command reloads the states through `N7Click()` and raises the window, but typed keys still go to the main window. With `activateWindow()` added, the tracking window requests the focus. Now take the SMS job manager with `Qt::WindowMinimized` set: today it stays minimised while `nav1Click(1)` switches its view where nobody sees it. With the flag cleared, it comes back before the view is chosen.

The same steps apply to all three windows, so I put them in one file-local helper, `bringToFront`, rather than repeat four calls in each route. `showNormal()` would be shorter, but it also drops the maximised state. Clearing only `Qt::WindowMinimized` lets a maximised window return maximised, and a window that is not minimised keeps its state untouched. The main window's `wakeUp` already promises to show that window restored and in front, so this matches what the program does elsewhere.

The order around the helper matters: `N7Click()` still runs before the tracking window appears, and `nav1Click(1)` and `setVersion` still run after theirs do. The window system may refuse an activation request, so a test should not depend on real focus everywhere. It can minimise each window, run its route and check that the window is visible and `isMinimized()` is false. A second case can start from a window both maximised and minimised and expect it to be maximised afterwards.

@@ -46,6 +46,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+
+// Shows a window that may be open already: restored when it was minimised (a maximised one
+// stays maximised), above the others and with the keyboard focus.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppWindows::AppWindows(Build build)
 {
@@ -194,15 +210,13 @@
     r.maintenance = [this] { dbMaintenance([this] { dataHub->closeDatasets(); }); };
     r.smsJobs = [this] {
         buildOtherWindows();
-        smsJobs->show();
-        smsJobs->raise();
+        bringToFront(*smsJobs);
         smsJobs->nav1Click(1);
     };
     r.tracking = [this] {
         buildOtherWindows();
         tracking->N7Click();
-        tracking->show();
-        tracking->raise();
+        bringToFront(*tracking);
     };
     r.deliveryAreas = [this] {
         buildOtherWindows();
@@ -217,8 +231,7 @@
     };
     r.about = [this] {
         buildOtherWindows();
-        about->show();
-        about->raise();
+        bringToFront(*about);
         // The version is read from the running program's file each time the box is shown.
         about->setVersion(fileversion(QCoreApplication::applicationFilePath()));
     };
